One client that is slow to read its answer holds up the whole board. The server sends answers with a blocking `send` on its only thread, so while a large answer waits for its reader, other connections are not served and `Stop` cannot end `Run`.

Other connections should be served meanwhile, while a connection still gets its answers whole and in request order. After `Stop`, answers already on their way get about two seconds to leave, then `Run` ends without the rest. A client lost while its answer is being sent should no longer count in `closed_malformed`.

The server does all its work on the thread that calls `Run`. `Handle` ends by framing the answer and passing it to `SendAll`, which loops on `send` until every byte has been taken. `Accept` creates the client socket with `SOCK_CLOEXEC` and nothing else, so the socket blocks. When its send buffer is full, `send` sleeps until that one client reads, and `poll` is not reached again until then.

This matters because answers can be large. The protocol lets a `kPortOut` or `kSync` answer name 65536 pages, each with an 8-byte address and 4096 bytes of content, which comes to roughly 256 MiB. A client that pipelines many smaller reads before it reads anything back gets into the same state. Receiving is already careful about fairness, with one `recv` per round, but sending has no such limit.

`Stop` suffers as well. It writes a byte to the wake pipe, but that byte only has an effect when `Run` gets back to `poll`. If the thread sleeps in `send`, `Run` does not return, and a caller that joins the serving thread after `Stop` waits along with it.

I want the answer to become state of the connection instead of something that has to be finished inside `Handle`. `Handle` stores the framed answer in the connection and returns true. The connection remembers how many bytes the socket has taken, and its socket is non-blocking from `accept4` on. `Receive` already treats `EAGAIN` as "nothing now", so the receiving side needs no new handling for this.

`ServeBuffered` is the natural place to drive the sending, because its loop already means "go on until there is something to wait for". At the top of each pass it continues a waiting answer. If part of the answer is still unsent, it returns true, exactly as it does for an incomplete request. If the answer has gone out, it counts the request and looks at the next bytes in the buffer. `Run` calls it directly when an answering connection becomes writable.

In `Run`, an answering connection is polled for `POLLOUT` and any other connection for `POLLIN`. Not asking for input while an answer waits keeps the order of answers trivial and limits a connection to one queued answer. The alternative of reading on and appending answers to a growing output buffer would let a client that never reads make the server hold more and more of them. Requests that arrived behind the current one stay in `in`, and `ServeBuffered` reaches them as soon as the answer is out. That is essential, because `poll` will not report bytes that have already been received.

A thread per connection would also separate the clients, but every request acts on the one `Machine`, and `MarkServingThread` ties the serving role to a single thread. I would then need locking around the machine for what is only a sending problem. Moving just the sends to a helper thread brings similar coordination with closing connections. Staying with `poll` keeps the present model.

I also limit one `send` to 1 MiB. Without a limit, a client that reads as fast as the server writes could keep a single call busy through a very large answer. With the limit, a 256 MiB answer takes at least 256 rounds, and each round gives the other connections their turn. This mirrors the single `recv` per round.

Take a `kReadPhys` of 1 MiB. Its answer is 8 header bytes, 4 status bytes and 1048576 data bytes, 1048588 in total. Suppose the socket takes 200000 bytes at first and the client then pauses. Today `SendAll` sleeps in `send` over the remaining 848588 bytes, so a `kHello` from a second client goes unanswered. With the new code the first call offers 1048576 bytes, `sent` becomes 200000, `ServeBuffered` returns true, and the next `poll` reports the second client, which gets its answer. When the first client reads again, `POLLOUT` brings the server back to byte 200000.

Stopping needs a decision. Today an answer that is being sent is always finished before `Run` looks at the pipe, so a client that reads normally gets all of it. If `Run` simply returned on the wake byte, it would cut such an answer off. I therefore let `Run` go on after the wake with the unsent answers only, against a fixed deadline of two seconds, and without accepting connections or starting further requests. With nothing unsent it returns at once. A deadline that restarts with each bit of progress would be kinder to slow readers, but then a trickling client could delay `Stop` for a long time.

Failed sends also change their accounting. `Handle` currently returns the result of `SendAll`, and a false from `Handle` is counted in `closed_malformed`, although that counter is described as connections closed for a malformed request. Once sending is separate, false from `Handle` means only a malformed request, and a lost client simply closes the connection. `requests` still goes up only when the socket has taken the whole answer.

A client that disappears with an answer waiting shows up as `POLLERR` or `POLLHUP`, which `poll` reports even though only `POLLOUT` was asked for. The following `send` fails and the connection is closed, with its memory blocks freed as before. `Close` must also drop the unsent answer, because the loop after `Stop` picks its connections by whether they have one. `Feed` has no descriptor, so its answers are dropped at the point where they would be sent, and its requests are counted as they are now.

There is a cost: several connections can each hold a large answer in memory at the same time, where today only one answer exists at a time. I limit this by giving the buffer back once an answer is out, instead of keeping its capacity on an idle connection. I think that is an acceptable price for a server that keeps responding.

A test should connect two clients, let the first send enough 1 MiB reads to exceed the socket buffers without reading, and check that the second still gets its `kHello` answer. The first should then read everything and find its answers whole and in order. Another test should call `Stop` while a client refuses to read and check that `Run` returns after the two seconds, and that it returns promptly when nothing is waiting. `Feed` should keep its results and its request count for well-formed and malformed streams.

@@ -1,10 +1,12 @@
 /*
  * Answers a board's clients from one thread that polls a wake pipe, the listening socket and the
  * open connections. Bytes that arrive gather in a connection's buffer; once a whole request is
- * there, it is carried out on the machine and answered before the next one is looked at. Memory
- * blocks belong to the connection that asked for them and are freed when it closes. Listen has to
- * succeed before Run, and Stop ends Run through the pipe. Feed sends bytes down the same path with
- * no socket.
+ * there, it is carried out on the machine and its answer is kept with the connection. The sockets
+ * do not block: what a socket does not take at once is sent when poll finds room in it. Until the
+ * answer is out, the connection's next request waits, while the other connections are served.
+ * Memory blocks belong to the connection that asked for them and are freed when it closes. Listen
+ * has to succeed before Run. Stop ends Run through the pipe, after a short time for the answers
+ * still on their way. Feed sends bytes down the same path with no socket.
  */
 #include "sim/serve/Server.h"
 
@@ -16,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "os/include/Vekio.h"
@@ -35,23 +39,51 @@
   // Run is about to drop.
   int fd = -1;
   std::vector<uint8_t> in;                  // bytes of the request being received
+  std::vector<uint8_t> answer;              // framed answer on its way out; empty when there is none
+  size_t sent = 0;                          // bytes of the answer the socket has taken
   std::map<uint64_t, HANDLE> allocations;   // physical address -> VEKIO handle
+
+  // The most one send offers to the socket. A client that reads as fast as the server writes would
+  // otherwise keep a single call busy with a large answer while the others wait.
+  static constexpr size_t kMaxSendPiece = size_t{1} << 20;
+
+  // While this holds, nothing more is received from the client and no further request is looked at,
+  // so a connection never has more than one answer waiting.
+  bool Answering() const { return !answer.empty(); }
+
+  // Sends the next piece of the answer. True with Answering() still true means that the rest has
+  // to wait for POLLOUT; false means that the client is gone.
+  bool SendAnswer() {
+    if (fd >= 0) {
+      const size_t piece = std::min(answer.size() - sent, kMaxSendPiece);
+      ssize_t n;
+      do {
+        // With MSG_NOSIGNAL a client that has gone away gives an EPIPE error here instead of a
+        // SIGPIPE that would end the process.
+        n = send(fd, answer.data() + sent, piece, MSG_NOSIGNAL);
+      } while (n < 0 && errno == EINTR);
+      if (n <= 0) return n < 0 && errno == EAGAIN;
+      sent += static_cast<size_t>(n);
+      if (sent < answer.size()) return true;
+    }
+    // Either all of it has been sent, or there is no socket and the answer is not wanted.
+    DropAnswer();
+    return true;
+  }
+
+  void DropAnswer() {
+    // A new vector instead of clear(), which would keep the memory of a large answer for as long as
+    // the connection is idle.
+    answer = std::vector<uint8_t>();
+    sent = 0;
+  }
 };
 
 namespace {
 
-bool SendAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    // With MSG_NOSIGNAL a client that has gone away gives an EPIPE error here instead of a SIGPIPE
-    // that would end the process.
-    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
+// How long Run goes on sending unfinished answers after Stop. A client that does not read must not
+// keep Run from ending.
+constexpr std::chrono::milliseconds kStopGrace(2000);
 
 bool ValidPortSize(unsigned size) { return size == 1 || size == 2 || size == 4; }
 bool ValidMmioWidth(unsigned width) { return width == 1 || width == 2 || width == 4 || width == 8; }
@@ -109,8 +141,8 @@
 void Server::Stop() {
   const char byte = 1;
   // Nothing reads this byte back, so a Stop that comes before Run has reached its poll still
-  // counts: the first poll returns at once. For the same reason a later Run on this server ends
-  // immediately.
+  // counts: the first poll returns at once. For the same reason a later Run on this server serves
+  // no request; at most it tries once more to send answers left unfinished.
   const ssize_t ignored = write(wake_write_, &byte, 1);
   (void)ignored;
 }
@@ -121,32 +153,64 @@
     // The list is rebuilt each round with two fixed slots in front, so connections_[k] is polled
     // as fds[k + 2].
     std::vector<pollfd> fds = {{wake_read_, POLLIN, 0}, {listen_fd_, POLLIN, 0}};
-    for (auto& connection : connections_) fds.push_back({connection->fd, POLLIN, 0});
+    // A connection with an unfinished answer is polled for room to send only. Whatever its client
+    // sends meanwhile stays in the socket.
+    for (auto& connection : connections_)
+      fds.push_back({connection->fd, static_cast<short>(connection->Answering() ? POLLOUT : POLLIN), 0});
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[0].revents) return;
+    if (fds[0].revents) break;
     // Accept appends to connections_, which leaves the index mapping of this round intact. The new
     // connection is polled from the next round on.
     if (fds[1].revents & POLLIN) Accept();
     for (size_t i = 2; i < fds.size(); ++i) {
-      // Hang-ups and errors are reported without being asked for; Receive then sees the end or the
-      // error from recv and the connection is closed.
+      // Hang-ups and errors are reported without being asked for; the recv or send made next then
+      // sees the end or the error and the connection is closed.
       if (!fds[i].revents) continue;
       Connection& connection = *connections_[i - 2];
-      if (!Receive(connection)) Close(connection);
+      // ServeBuffered goes on with the answer and then with requests received behind it, which
+      // poll would not report again.
+      const bool open = connection.Answering() ? ServeBuffered(connection) : Receive(connection);
+      if (!open) Close(connection);
     }
     // Closed connections are removed after the loop, since erasing inside it would shift the
     // indexes that fds still refers to.
     std::erase_if(connections_, [](const auto& c) { return c->fd < 0; });
   }
+  // Stop was called. The requests behind unfinished answers have been carried out already, so their
+  // clients get the rest if they read it in time. No new request is started here.
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (;;) {
+    std::vector<Connection*> answering;
+    std::vector<pollfd> fds;
+    for (auto& connection : connections_) {
+      if (!connection->Answering()) continue;
+      answering.push_back(connection.get());
+      fds.push_back({connection->fd, POLLOUT, 0});
+    }
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (answering.empty() || left.count() <= 0) return;
+    const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (!fds[i].revents) continue;
+      if (!answering[i]->SendAnswer())
+        Close(*answering[i]);
+      else if (!answering[i]->Answering())
+        ++stats_.requests;
+    }
+  }
 }
 
 void Server::Accept() {
   sockaddr_in peer = {};
   socklen_t length = sizeof peer;
-  const int fd = accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+  // Non-blocking, so that a client that does not read its answer cannot stop the thread in send.
+  const int fd = accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
   if (fd < 0) return;
   if (peer.sin_family != AF_INET || ntohl(peer.sin_addr.s_addr) >> 24 != 127) {
     close(fd);  // bound to loopback, so this does not happen; refused all the same
@@ -161,11 +225,12 @@
   ++stats_.connections;
 }
 
-// Takes what arrived, and serves every whole request in it.
+// Takes what arrived, and serves the whole requests in it until one has an
+// answer that the socket does not take at once.
 bool Server::Receive(Connection& connection) {
   uint8_t chunk[65536];
   // One recv per round keeps a busy client from holding up the others. What is left in the socket
-  // makes the next poll report it again.
+  // is reported again by the next poll that asks this connection for input.
   const ssize_t n = recv(connection.fd, chunk, sizeof chunk, 0);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) return false;  // gone (a client killed mid-request ends here)
@@ -178,6 +243,13 @@
 // checked before any of the payload is waited for.
 bool Server::ServeBuffered(Connection& connection) {
   for (;;) {
+    // The last answer has to be out before the next request is looked at. If the socket does not
+    // take all of it, Run calls again when poll reports room.
+    if (connection.Answering()) {
+      if (!connection.SendAnswer()) return false;  // gone, which is not a malformed request
+      if (connection.Answering()) return true;
+      ++stats_.requests;
+    }
     // True with an incomplete request means "wait": the bytes stay in the buffer and the next
     // Receive adds to them.
     if (connection.in.size() < kHeaderSize) return true;
@@ -198,17 +270,16 @@
       ++stats_.closed_malformed;
       return false;
     }
-    ++stats_.requests;
     // Handle's payload pointer points into this buffer, so the request is removed only after it
-    // has been served.
+    // has been carried out. Its answer is a copy, which the next pass of the loop starts to send.
     connection.in.erase(connection.in.begin(), connection.in.begin() + kHeaderSize + length);
   }
 }
 
 bool Server::Feed(const uint8_t* data, size_t size) {
-  // The descriptor stays -1, so Handle sends nothing and Close has no socket to close but still
-  // frees allocated blocks. A stream that ends inside a request counts as well formed and gives
-  // true.
+  // The descriptor stays -1, so SendAnswer drops the answers and never leaves one waiting, and
+  // Close has no socket to close but still frees allocated blocks. A stream that ends inside a
+  // request counts as well formed and gives true.
   Connection connection;
   connection.in.assign(data, data + size);
   const bool open = ServeBuffered(connection);
@@ -249,6 +320,8 @@
   connection.allocations.clear();
   if (connection.fd >= 0) close(connection.fd);
   connection.fd = -1;
+  // Run picks the connections to finish after Stop by Answering, so no answer may be left here.
+  connection.DropAnswer();
 }
 
 // Layouts: see Protocol.h. Every request is read field by field with its
@@ -480,8 +553,9 @@
       return false;
   }
   out.U32(status).Raw(data.bytes.data(), data.bytes.size());
-  const std::vector<uint8_t> answer = Frame(static_cast<uint16_t>(op | kAnswer), out.bytes);
-  return connection.fd < 0 || SendAll(connection.fd, answer.data(), answer.size());
+  // ServeBuffered does the sending, so false from here always means a malformed request.
+  connection.answer = Frame(static_cast<uint16_t>(op | kAnswer), out.bytes);
+  return true;
 }
 
 }  // namespace sim::serve
